The Brovel, Hetlund, Vildar, Skumnis and Sitli panels place their repeated controls with column numbers and loop bounds worked out by hand. The length of an id list is repeated as a bare number, and the controls further right carry fixed columns that rest on it. Adding a knob or a fader therefore means finding several numbers, and a missed one drops the control or puts it on top of another. The columns to the right of a list should follow from its length. Bumfen's knob rows should be laid out the same way. The written layouts must not change.

The panels I am looking at describe themselves as a list of `GridWidget` entries, each with a column and a line, and `writeGrid` turns that list into text. The weak point is where the column numbers come from. In the Brovel helper, in Vildar, in Skumnis and in Sitli they are literals that somebody derived by counting ids, and the loops that add the knobs repeat the same count as a bound.

The Brovel helper shows it most clearly. The arrays `ultra` and `crunch` hold five ids each, and the loop over them runs to 5 from column 2. The fat toggles are therefore in 7, the gate and the Clean knobs start in 8, and the channel switch stands in 12, because `clean` has four ids. None of those numbers is tied to an array. The comment beside `clean` even warns that the second loop's bound has to match.

Suppose a fifth id goes into `clean`. Under the present lines the loop still stops at 4, so the new knob is silently missing from the panel. If the bound is raised to 5 as well, the knob lands in column 12, which is the channel switch's column. Under the new lines `channelColumn` is `cleanColumn` plus the size of `clean`, so it goes from 12 to 13, and the fifth knob has column 12 to itself.

Skumnis has the same trap with a worse result. The six faders go to `9 + band`, and presence, master and depth are fixed in 15, with power in 16. A seventh id is ignored while the bound says 6. With the bound at 7 the new fader goes to column 15 on the middle line, which is exactly the cell of `master`. The header promises that no widget covers another, and this would break it. With the new lines the run from column 9 ends one column later, so the three knobs move to 16 and power to 17.

The opposite slip is worse still. The arrays take their size from their initialisers, so removing an id without lowering the bound makes the loop read past the end of the array. A loop over the list itself cannot do that, which is reason enough to drop the separate bounds.

My approach is a pair of small helpers in the anonymous namespace. `addRun` takes a grid, a first column, a line, a list of ids and a callable that makes a widget from an id. It adds one widget per id side by side and returns the next free column. `addPairs` does the same for columns that hold one widget on the upper line and one on the lower line. The returned column is what lets a panel carry on without counting.

For the pairs I want the two ids next to each other in the source, which is why `IdPair` exists. Today the Ultra and Crunch lists, and the lead and rhythm lists in Sitli, are matched only by index. An id added to one and forgotten in the other shifts every later partner. With pairs, the upper knob and the one below it are written together, so an added column names both of its knobs in one place.

I considered a builder object that remembers the current column. It would suit Sitli, where additions run mostly from left to right, but not the Brovel helper. That one lists the channel switch first although it stands at the far right, and the fat toggles come before the knobs to their left. List order decides the order of the written rows, so I cannot reorder the additions to please a builder. Plain functions that take and return a column work for both, and the Brovel helper derives its later columns from the list sizes before it fills the grid.

Measuring the next column from the grid itself, as the highest column so far plus one, does not work either. In the Brovel helper the channel switch is already in the grid when the knobs are added, so the highest column would be its own. An explicit column argument is clearer and keeps the call readable.

Row order is the constraint I have to watch most. The Ultra and Crunch knobs are written alternately, and `addPairs` keeps that by adding the upper and then the lower widget of each pair. Vildar is different: its comment says that all the first channel's knobs come ahead of the second's. There I use two `addRun` calls, both from column 4, and not `addPairs`, which would interleave them and change the text even though the positions stayed the same.

Sitli needs a little more care because its right-hand side mixes shapes. The five pairs start in column 2, so `addPairs` returns 7, which is where the first three shift switches are stacked. The next call starts at 8 with two pairs, treble shift and equaliser, and returns 10. The five band faders then take 10 to 14, and 15 is left for presence, master and depth, as now. The fader's extra `fat` option moves into a lambda that builds the whole widget, so `addRun` needs no special case for it.

Bumfen already keeps a running `column`, so it does not have the fault described above. Its two knob loops are exactly what `addRun` does, though, and leaving them spelled out would give the file two idioms for one thing. The first run starts in 1 and returns 8 for the channel toggle, and the second starts in 9 and returns 14 for the three stacked switches, which matches the present numbering.

Some limits remain. The start columns, such as 2 in the Brovel helper and 9 in Skumnis, are still written by hand, because the widgets before them are individual entries with their own column numbers. The Brovel channel switch also carries its hit area as fixed text, with "x2" at "223", and that does not follow a moved column. Whoever adds a knob there still has to revisit those values. I also include `<initializer_list>` directly, since the helpers now name the type in their signatures.

A test should pin down that the text from `brovel()`, `hetlund()`, `vildar()`, `skumnis()`, `sitli()` and `bumfen()` is identical character for character, because both the positions and the row order have to survive. The most useful single checks are that the Skumnis power row is still last with its present x, that Vildar's `gain` is still written before `master2`, and that Sitli's `eq2` is followed directly by `lowband`. Those are the places where a wrong starting column or a wrong helper would show first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 namespace CoreBasedLayouts
@@ -32,6 +33,37 @@
         for (const char* id : { "gain", "bass", "mid", "treble", "presence", "depth", "master" })
             row.push_back ({ "knob", id, model + "Knob.png", knobWidth, knobHeight });
         return writeRow (model + "BG.png", row);
+    }
+
+    // Adds one widget per id, side by side on one line from `column` on, and returns the next free
+    // column, so that a panel need not count its ids to place what follows.
+    template <typename MakeWidget>
+    int addRun (std::vector<GridWidget>& grid, int column, Line line, std::initializer_list<const char*> ids,
+                const MakeWidget& makeWidget)
+    {
+        for (const char* id : ids)
+            grid.push_back ({ makeWidget (id), column++, line });
+        return column;
+    }
+
+    // The ids of two widgets that share a column.
+    struct IdPair
+    {
+        const char* upper;
+        const char* lower;
+    };
+
+    // Like addRun, with one column per pair: the first id on the upper line, the second on the lower.
+    template <typename MakeWidget>
+    int addPairs (std::vector<GridWidget>& grid, int column, std::initializer_list<IdPair> pairs, const MakeWidget& makeWidget)
+    {
+        for (const auto& pair : pairs)
+        {
+            grid.push_back ({ makeWidget (pair.upper), column, Line::upper });
+            grid.push_back ({ makeWidget (pair.lower), column, Line::lower });
+            ++column;
+        }
+        return column;
     }
 
     // The Brovel and Hetlund panels: power; presence over master over depth; the Ultra knobs above the Crunch
@@ -48,33 +80,30 @@
                                   { { { "x2", "223" }, { "y2", "6" }, { "w2", "58" }, { "h2", "55" } } } };
         const auto fat = [&] (const char* id) { return RowWidget { "toggle", id, imagePrefix + "SwitchFat.png", 30.0f, 36.0f }; };
 
+        const std::initializer_list<IdPair> ultraCrunch { { "ultratreble", "crunchtreble" }, { "ultramid", "crunchmid" },
+                                                          { "ultrabass", "crunchbass" }, { "ultravolume", "crunchvolume" },
+                                                          { "ultragain", "crunchgain" } };
+        // One fewer than the other channels, as there is no Clean gain knob.
+        const std::initializer_list<const char*> clean { "cleantreble", "cleanmid", "cleanbass", "cleanvolume" };
+        // Power and the shared knobs take columns 0 and 1; the lengths of the lists place the rest.
+        constexpr int knobColumn = 2;
+        const int fatColumn = knobColumn + (int) ultraCrunch.size();
+        const int cleanColumn = fatColumn + 1;
+        const int channelColumn = cleanColumn + (int) clean.size();
+
         // List order sets the order of the written rows, and the column number sets the place.
-        // Columns run: 0 power, 1 shared knobs, 2 to 6 Ultra and Crunch, 7 fat toggles, 8 to 11
-        // gate and Clean, 12 channel switch.
         std::vector<GridWidget> grid {
-            { channel, 12 },
+            { channel, channelColumn },
             { power, 0 },
-            { fat ("ultrafat"), 7, Line::upper },
-            { fat ("crunchfat"), 7, Line::lower },
+            { fat ("ultrafat"), fatColumn, Line::upper },
+            { fat ("crunchfat"), fatColumn, Line::lower },
             { knob ("presence"), 1, Line::upper },
             { knob ("depth"), 1, Line::lower },
             { knob ("master"), 1 },
         };
-        // The index in these lists becomes the column, so entry i of ultra stands right above
-        // entry i of crunch: both treble knobs in column 2, both gain knobs in column 6.
-        constexpr const char* ultra[] = { "ultratreble", "ultramid", "ultrabass", "ultravolume", "ultragain" };
-        constexpr const char* crunch[] = { "crunchtreble", "crunchmid", "crunchbass", "crunchvolume", "crunchgain" };
-        // Four ids, one fewer than the other channels, as there is no Clean gain knob; the second
-        // loop's bound has to match.
-        constexpr const char* clean[] = { "cleantreble", "cleanmid", "cleanbass", "cleanvolume" };
-        for (int i = 0; i < 5; ++i)
-        {
-            grid.push_back ({ knob (ultra[i]), 2 + i, Line::upper });
-            grid.push_back ({ knob (crunch[i]), 2 + i, Line::lower });
-        }
-        grid.push_back ({ knob ("gate"), 8, Line::upper });
-        for (int i = 0; i < 4; ++i)
-            grid.push_back ({ knob (clean[i]), 8 + i, Line::lower });
+        addPairs (grid, knobColumn, ultraCrunch, knob);
+        grid.push_back ({ knob ("gate"), cleanColumn, Line::upper });
+        addRun (grid, cleanColumn, Line::lower, clean, knob);
 
         // Sorting changes the order of the rows but no position, since writeGrid measures the
         // whole list before it places anything. Lines rank by the order in which Line declares its
@@ -238,16 +267,11 @@
         { mode ("channelc"), 3, Line::upper },
         { mode ("channelc2"), 3, Line::lower },
     };
-    // Entry i of both lists shares column 4 + i, so each knob of the second channel sits under its
-    // counterpart.
-    constexpr const char* upper[] = { "master", "presence", "bass", "mid", "treble", "gain" };
-    constexpr const char* lower[] = { "master2", "presence2", "bass2", "mid2", "treble2", "gain2" };
-    // Two loops rather than one keep all the first channel's knobs ahead of the second's in the
+    // Both runs start in column 4, so each knob of the second channel sits under its counterpart.
+    // Two runs rather than pairs keep all the first channel's knobs ahead of the second's in the
     // written rows.
-    for (int i = 0; i < 6; ++i)
-        grid.push_back ({ knob (upper[i]), 4 + i, Line::upper });
-    for (int i = 0; i < 6; ++i)
-        grid.push_back ({ knob (lower[i]), 4 + i, Line::lower });
+    addRun (grid, 4, Line::upper, { "master", "presence", "bass", "mid", "treble", "gain" }, knob);
+    addRun (grid, 4, Line::lower, { "master2", "presence2", "bass2", "mid2", "treble2", "gain2" }, knob);
 
     // This panel gives its background an id of its own, which writeGrid repeats in the widget
     // rows.
@@ -295,17 +319,13 @@
         { knob ("trebleclean"), 7, Line::upper }, { knob ("middleclean"), 7 }, { knob ("bassclean"), 7, Line::lower },
         { button ("bright"), 8, Line::upper }, { button ("boostclean"), 8 },
     };
-    // The faders take columns 9 to 14, which is why the knobs after them are placed in 15 and the
-    // power toggle in 16.
-    for (int band = 0; band < 6; ++band)
-    {
-        static constexpr const char* ids[] = { "b1", "b2", "b3", "b4", "b5", "b6" };
-        grid.push_back ({ { "knob", ids[band], "SkumnisFader.png", 23.0f, 56.0f }, 9 + band });
-    }
-    grid.push_back ({ knob ("presence"), 15, Line::upper });
-    grid.push_back ({ knob ("master"), 15 });
-    grid.push_back ({ knob ("depth"), 15, Line::lower });
-    grid.push_back ({ { "toggle", "power", "SkumnisSwitchPower.png", 42.0f, 50.0f }, 16 });
+    // The last knobs and the power toggle stand wherever the run of faders ends.
+    const auto fader = [] (const char* id) { return RowWidget { "knob", id, "SkumnisFader.png", 23.0f, 56.0f }; };
+    const int column = addRun (grid, 9, Line::middle, { "b1", "b2", "b3", "b4", "b5", "b6" }, fader);
+    grid.push_back ({ knob ("presence"), column, Line::upper });
+    grid.push_back ({ knob ("master"), column });
+    grid.push_back ({ knob ("depth"), column, Line::lower });
+    grid.push_back ({ { "toggle", "power", "SkumnisSwitchPower.png", 42.0f, 50.0f }, column + 1 });
     return writeGrid ("SkumnisBG.png", grid);
 }
 
@@ -320,31 +340,24 @@
         { { "toggle", "power", "SwitchPowerSitli.png", 45.0f, 47.0f }, 0 },
         { { "toggle", "channel", "SwitchChannelSitli.png", 25.0f, 43.0f }, 1 },
     };
-    // As in the lists of the other two-channel panels, the index gives the column, here 2 + i, for
-    // a lead knob and the rhythm knob below it.
-    constexpr const char* lead[] = { "gain1lead", "gain2lead", "basslead", "midlead", "treblelead" };
-    constexpr const char* rhythm[] = { "gain1rhythm", "gain2rhythm", "bassrhythm", "midrhythm", "treblerhythm" };
-    for (int i = 0; i < 5; ++i)
-    {
-        grid.push_back ({ knob (lead[i]), 2 + i, Line::upper });
-        grid.push_back ({ knob (rhythm[i]), 2 + i, Line::lower });
-    }
-    grid.insert (grid.end(), { { shift ("shiftbasslead"), 7, Line::upper }, { shift ("britelead"), 7 },
-                               { shift ("shiftbassrhythm"), 7, Line::lower }, { shift ("shifttreblelead"), 8, Line::upper },
-                               { shift ("shifttreblerhythm"), 8, Line::lower }, { shift ("eq"), 9, Line::upper },
-                               { shift ("eq2"), 9, Line::lower } });
-    // Counts on from the equaliser switches in column 9. The five faders use 10 to 14, and the
-    // value left after the loop, 15, places the last three knobs.
-    int column = 10;
-    for (const char* id : { "lowband", "lowmidband", "midband", "himidband", "hiband" })
+    // Each lead knob stands above its rhythm knob. From here on every group starts in the column
+    // that the one before it leaves free.
+    int column = addPairs (grid, 2, { { "gain1lead", "gain1rhythm" }, { "gain2lead", "gain2rhythm" },
+                                      { "basslead", "bassrhythm" }, { "midlead", "midrhythm" },
+                                      { "treblelead", "treblerhythm" } }, knob);
+    grid.insert (grid.end(), { { shift ("shiftbasslead"), column, Line::upper }, { shift ("britelead"), column },
+                               { shift ("shiftbassrhythm"), column, Line::lower } });
+    column = addPairs (grid, column + 1, { { "shifttreblelead", "shifttreblerhythm" }, { "eq", "eq2" } }, shift);
+    const auto fader = [] (const char* id)
     {
         // At 115 high the fader is the tallest widget and sets the line spacing to 129, which puts
         // the lines at 198, 327 and 456. A much taller one would push the lower knobs off the
         // panel.
-        RowWidget fader { "knob", id, "FaderbSitli.png", 33.0f, 115.0f };
-        fader.options[0] = { "fat", "true" };
-        grid.push_back ({ fader, column++ });
-    }
+        RowWidget widget { "knob", id, "FaderbSitli.png", 33.0f, 115.0f };
+        widget.options[0] = { "fat", "true" };
+        return widget;
+    };
+    column = addRun (grid, column, Line::middle, { "lowband", "lowmidband", "midband", "himidband", "hiband" }, fader);
     grid.insert (grid.end(), { { knob ("presence"), column, Line::upper }, { knob ("master"), column },
                                { knob ("depth"), column, Line::lower } });
     return writeGrid ("SitliBG.png", grid);
@@ -359,13 +372,11 @@
     std::vector<GridWidget> grid { { { "toggle", "power", "BumfenPower.png", 41.0f, 77.0f }, 0 } };
     // The running number gives the MDRN knobs columns 1 to 7, the channel switch 8, the VNTG knobs
     // 9 to 13 and the three switches 14.
-    int column = 1;
-    for (const char* id : { "_CR_gain", "_CR_bass", "_CR_mid", "_CR_treble", "_CR_presence", "_CR_resonance", "_CR_master" })
-        grid.push_back ({ knob (id), column++ });
+    int column = addRun (grid, 1, Line::middle,
+                         { "_CR_gain", "_CR_bass", "_CR_mid", "_CR_treble", "_CR_presence", "_CR_resonance", "_CR_master" }, knob);
     grid.push_back ({ { "toggle", "channel", "BumfenChannel.png", 23.0f, 62.0f }, column++ });
     // No presence or resonance here, as the VNTG channel ignores both ids.
-    for (const char* id : { "_LD_gain", "_LD_bass", "_LD_mid", "_LD_treble", "_LD_master" })
-        grid.push_back ({ knob (id), column++ });
+    column = addRun (grid, column, Line::middle, { "_LD_gain", "_LD_bass", "_LD_mid", "_LD_treble", "_LD_master" }, knob);
     // The column is not advanced between these three, so they stack on the three lines.
     grid.insert (grid.end(), { { toggle ("aggr"), column, Line::upper }, { toggle ("react"), column },
                                { toggle ("cap"), column, Line::lower } });
